In the technical data window, the user learns which values a box accepts only from the warning after a refused value. Resting the pointer on an editable box should show its permitted range beforehand, in the warning's words. Read-only boxes should show no such hint.

The permitted range is put into words in one place only, inside `Refuse`, which builds the local `rule` from `kRows[row].nonZero` just before the warning is shown. `LockFields` only sets the read-only state of the boxes and attaches no hint to them. Someone typing their own transformer data therefore has to enter a bad value to find out that, for example, zero is not allowed in some boxes.

A tooltip suits this window because it needs no room in the layout and leaves the typed text alone. Putting the range into the row labels would lengthen captions that `Refuse` also quotes in its message. The sentences move into a helper, `RangeRule`, next to the acceptance check, and both the warning and the tooltip use it, so the two cannot drift apart. `LockFields` is the natural place to set the tooltip, since it already knows whether the boxes can be edited. It has to walk `kRows` instead of `Boxes()`, because the wording depends on each row's `nonZero` flag.

Take an editable box whose row has `nonZero` set. Today its tooltip is empty, and typing 0 leads to the warning that the magnitude must be at least 1E-07 and at most 1E+07. With the change, the tooltip gives that same sentence before anything is typed, and 0 is still refused with the same message. A box whose row has `nonZero` false mentions only the 1E+07 limit. When `Locked` is not `False`, the tooltip is set to an empty string, because a range is of no use where nothing can be typed; this also clears a hint left by an earlier call.

A test should load the window for the arbitrary type and check both wordings across the boxes, then load it for the built-in type and check that every tooltip is empty. The refusal text should be pinned as well, since its sentences move. `Boxes()` keeps its signature and order, so the dialog and key tests that index into it are unaffected.

@@ -41,6 +41,14 @@
     const double magnitude = std::fabs(value);
     return std::isfinite(value) && magnitude <= kMaxMagnitude &&
            (!nonZero || magnitude >= kMinMagnitude);
+}
+
+// The range that Acceptable allows, in words: for the warning and the tooltips.
+QString RangeRule(bool nonZero)
+{
+    return nonZero ? QStringLiteral("Значение должно быть по модулю не меньше 1E-07 и "
+                                    "не больше 1E+07.")
+                   : QStringLiteral("Значение должно быть по модулю не больше 1E+07.");
 }
 
 const forms::FontSpec kRowFont{.name = QStringLiteral("MS Sans Serif"), .size = 9.75, .bold = true};
@@ -160,8 +168,13 @@
 
 void Tech_Data::LockFields(std::int16_t &Locked)
 {
-    for (forms::TextBox *b : Boxes())
-        b->SetLocked(Locked != False);
+    const bool locked = Locked != False;
+    for (const Row &row : kRows) {
+        forms::TextBox *b = this->*row.box;
+        b->SetLocked(locked);
+        // Only a box that can be typed in tells its range.
+        b->setToolTip(locked ? QString() : RangeRule(row.nonZero));
+    }
 }
 
 void Tech_Data::Command1_Click()
@@ -183,10 +196,7 @@
 
 void Tech_Data::Refuse(std::size_t row)
 {
-    const QString rule = kRows[row].nonZero
-                             ? QStringLiteral("Значение должно быть по модулю не меньше 1E-07 и "
-                                              "не больше 1E+07.")
-                             : QStringLiteral("Значение должно быть по модулю не больше 1E+07.");
+    const QString rule = RangeRule(kRows[row].nonZero);
     const QString text = (this->*kRows[row].label)->Caption().trimmed() +
                          QStringLiteral(": недопустимое значение.\n") + rule;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Неправильно заданы параметры!"), text,
